A dialog button grows without limit as its label gets longer, because the whole text is always measured and drawn as one line. A long translation can therefore stretch a dialog or push the neighbouring button out of place. If the button gets less room than it asks for, the label is cut off at both ends.

Long labels should take up to two lines in a taller button no more than 300 pixels wide, with an ellipsis if the text still does not fit. A button narrower than its preferred size should keep its label inside the side padding in the same way. Labels up to 260 pixels wide must keep their present button size.

The size hint is computed from a single number, the horizontal advance of `_text` in the label font. `sizeHint()` adds 20 pixels on each side, rounds up, and returns a constant height of 42. Nothing bounds the width, so a label with an advance of 300 pixels asks for a 340 by 42 button, and one with an advance of 600 asks for 640 by 42. The labels of these buttons probably come from translations, so their length is not something a dialog's author can settle once in English.

Painting has the matching weakness. `paintEvent()` passes `_text` to `drawText()` with the full `rect()` and `Qt::AlignCenter`, with no wrapping flag and no elision. If the button ends up 200 pixels wide with the 300 pixel label, the text is centred and overflows by 50 pixels on each side. The user loses the beginning as well as the end, and nothing shows that text is missing.

I want one rule for how a label breaks, used by both the hint and the painting. If the two decided separately, the hint could reserve room for one line while the painting produced two. So I put the rule in a file-local function, `labelLines()`, which takes the text, the font and the available width and returns the lines to draw. The font expression stands in both methods today, so it moves into `labelFont()`, because measuring and drawing with different fonts would break the agreement just as surely.

The limit is 260 pixels of text, which with the padding makes a 300 pixel button. A text whose advance is at most 260 comes back from `labelLines()` untouched, and the hint formula for it is the present one. A label 60.3 pixels wide still gives 101 by 42. The 300 pixel label now gives a width of 300 and a height of 42 plus the rounded-up line spacing. With a line spacing of 16.4 pixels, for example, that is 59.

`Qt::TextWordWrap` in `drawText()` would be shorter, but it neither limits the number of lines nor elides the last one, and a single long word would still overflow. Splitting at spaces by hand fails for languages written without spaces. `QTextLayout` already knows the break opportunities, and with `WrapAtWordBoundaryOrAnywhere` it breaks inside a word only when that word does not fit on a line by itself. I need it only for the first line. The remaining text goes through `QFontMetricsF::elidedText()`, which returns it unchanged when it fits and ends it with an ellipsis when it does not.

A wrapped button could shrink to its widest line, but I let it keep the full 300 pixels. The painting then calls `labelLines()` with exactly the 260 pixels that the hint used, so both get the same break. A tighter width would make the painting wrap again at a rounded width, where a tiny difference in measurement could move a word to the other line. The cost is a little empty space beside some wrapped labels.

When the button is narrower than its hint, the painting uses the width it really has, less the padding. At 200 pixels the 300 pixel label is broken for 160 pixels instead of being cut at both edges. The subtraction is clamped at zero, so a very narrow button does not pass a negative width. This also means that a button forced below its hint now wraps a label that used to run into the padding. A short single word could then break in the middle, so it still has to be checked whether any dialog fixes a button's width that tightly.

Explicit newlines need care, because `drawText()` breaks at them while `QTextLayout` expects a line separator. For a label that needs wrapping, I replace each newline with `QChar::LineSeparator` before the layout, so the first line can end there. Any separator left in the second line becomes a space through `simplified()`, which keeps the result at two lines. A label with a newline whose total advance fits in the available width still goes to `drawText()` exactly as it does today.

The rest of the control needs little. `setText()` already calls `updateGeometry()`, so a new label that changes the height reaches the layout; only its comment should say that both dimensions now depend on the text. The early return for a shown spinner stays ahead of the label drawing, and the file's opening comment says that `resizeEvent` centres the spinner, so a taller box should suit it too. `text()` returns `_text` in full, so elision affects only what is drawn. A wrapped button beside a one-line button will be taller, which I accept in exchange for a bounded width.

A test should pin the hint first: a short label keeps its rounded-up width plus 40 and the height 42, while a label whose advance exceeds 260 gives a width of 300 and a greater height. It should compute the expected values from `QFontMetricsF` with the same font, because absolute text widths depend on the installed fonts. Calling `setText()` with a long label and then a short one should bring the hint back to one line. A rendering of a very long label in a narrow button should leave the side padding free of text.

@@ -1,11 +1,15 @@
 /*
  * Paints a rounded box whose fill, border and text blend from the rest look to the focused look by
  * the highlight progress; a spinner made on first demand and centred by resizeEvent replaces the
- * text while shown.
+ * text while shown. A label too wide for one line wraps onto a second one, which is elided when the
+ * rest of the text does not fit there either.
  */
 #include "app/widgets/dialog_button.h"
 
 #include <QPainter>
+#include <QStringList>
+#include <QTextLayout>
+#include <algorithm>
 #include <cmath>
 
 #include "kit/ui/focus_look.h"
@@ -14,6 +18,45 @@
 
 using kit::ui::lerp;
 using kit::ui::lerpColor;
+
+namespace {
+
+constexpr int sidePadding = 20;
+constexpr int oneLineHeight = 42;
+// The widest a label gets before it wraps; with the padding, a button asks for at most 300 pixels.
+constexpr int maxLabelWidth = 260;
+
+QFont labelFont(bool bold) {
+    return kit::ui::theme::textFont(14, bold ? QFont::Bold : QFont::Medium);
+}
+
+// The lines to draw the text in, for a label `width` wide. A text that fits is returned as it is.
+// Otherwise the first line ends at a word boundary, or inside a word too wide for a line of its
+// own, and the second line takes the rest, elided on the right.
+QStringList labelLines(const QString& text, const QFont& font, qreal width) {
+    const QFontMetricsF m(font);
+    if (m.horizontalAdvance(text) <= width) return {text};
+
+    // QTextLayout expects a line separator where drawText takes a newline.
+    QString source = text;
+    source.replace(QLatin1Char('\n'), QChar(QChar::LineSeparator));
+    QTextOption option;
+    option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+    QTextLayout layout(source, font);
+    layout.setTextOption(option);
+    layout.beginLayout();
+    QTextLine first = layout.createLine();
+    first.setLineWidth(width);
+    const int end = first.textStart() + first.textLength();
+    layout.endLayout();
+
+    QStringList lines{source.left(end).trimmed()};
+    const QString rest = source.mid(end).simplified();
+    if (!rest.isEmpty()) lines << m.elidedText(rest, Qt::ElideRight, width);
+    return lines;
+}
+
+}  // namespace
 
 DialogButton::DialogButton(const QString& debugLabel, const QString& text, bool bold,
                            QWidget* parent)
@@ -34,7 +77,7 @@
 
 void DialogButton::setText(const QString& text) {
     _text = text;
-    // The size hint depends on the text, so the layout is told to ask for it again.
+    // Width and height of the size hint depend on the text, so the layout is told to ask again.
     updateGeometry();
     update();
 }
@@ -67,9 +110,15 @@
 }
 
 QSize DialogButton::sizeHint() const {
-    const QFontMetricsF m(kit::ui::theme::textFont(14, _bold ? QFont::Bold : QFont::Medium));
+    const QFont font = labelFont(_bold);
+    const QFontMetricsF m(font);
+    const QStringList lines = labelLines(_text, font, maxLabelWidth);
     // 20 pixels on each side of the text and 42 high: a text 60.3 pixels wide gives 101 by 42.
-    return {int(std::ceil(m.horizontalAdvance(_text) + 2 * 20)), 42};
+    if (lines.size() == 1)
+        return {int(std::ceil(m.horizontalAdvance(lines.first()) + 2 * sidePadding)),
+                oneLineHeight};
+    // A wrapped label keeps the full width, so that paintEvent breaks it at the same place.
+    return {maxLabelWidth + 2 * sidePadding, oneLineHeight + int(std::ceil(m.lineSpacing()))};
 }
 
 void DialogButton::resizeEvent(QResizeEvent*) {
@@ -88,7 +137,10 @@
                       lerp(_rest.borderWidth, _focused.borderWidth, t));
     // With the spinner shown, only the box is drawn.
     if (showsSpinner()) return;
-    p.setFont(kit::ui::theme::textFont(14, _bold ? QFont::Bold : QFont::Medium));
+    const QFont font = labelFont(_bold);
+    p.setFont(font);
     p.setPen(lerpColor(_rest.text, _focused.text, t));
-    p.drawText(rect(), Qt::AlignCenter, _text);
+    // The button may be narrower than its size hint, so the text is broken for its real width.
+    const QStringList lines = labelLines(_text, font, std::max(0, width() - 2 * sidePadding));
+    p.drawText(rect(), Qt::AlignCenter, lines.join(QLatin1Char('\n')));
 }
